Bringing up a board with doubtful link margin needs the links to run as slowly as the sockets permit, and requestedSpeed has no way to ask for that. Asking for speed code 1 does not do it: when one port's minimum ratio is above 18, selection falls back to the fastest common speed instead.

Let requestedSpeed 0x21, which today counts as automatic, select the slowest speed that every trained socket port supports. It should then behave like an explicit request for that speed, including with assumeRequestedSpeed. If no such speed exists, treat it as automatic. Results for other request values stay as they are.

SelectLinkSpeed recognises four kinds of request: a speed code from 1 to 3, 0 for automatic, 6 to skip the selection and 0x20 to keep the current speed. Anything else is folded into automatic by the check that follows the skip test. So a firmware author who wants the links slow has only one candidate, speed code 1, which stands for ratio 18.

That candidate fails in the case where it matters. When the target is chosen, a request that AllSocketPortsSupport rejects is replaced by best, which comes from FastestCommonSpeed. If one trained socket port has a ratioMin of 22, ratio 18 is below its range, so a request for the slowest speed ends up at the fastest one. The author could ask for code 2 instead, but that needs knowledge of the port limits, which the module already holds and the caller may not.

I do not want to change that fallback itself. Going to the fastest common speed when a code is unsupported is existing behaviour that boards may depend on, and it also serves the ordinary case where the request is above a port's maximum. A separate request value is opt-in, so codes 1 to 3 keep the result they give today. I take 0x21 because it sits next to 0x20 and currently has no meaning of its own beyond automatic.

The new value needs the bottom of the range that the ports share, and the present scan does not keep it. ScanSocketPorts takes a ratio and returns the lowest ratioMax, whether a port was seen, and whether every port takes that one ratio. Searching for the slowest speed with it would mean one walk over the ports per speed code. FastestCommonSpeed also has to pass a dummy ratio of 0, whose answer it ignores.

Recording the highest ratioMin beside the lowest ratioMax fixes both. A ratio lies inside every port's range exactly when it is at least the highest minimum and at most the lowest maximum, so those two numbers replace the allSupport flag without losing anything. The scan then needs no ratio argument, and one walk can answer the question for any number of codes. The seen flag has to stay, because the starting values 0 and 0xFF would otherwise allow any ratio when no port is trained.

AllSocketPortsSupport and FastestCommonSpeed must keep their answers. The tests of this module rely on the bounds themselves being allowed, on false when there is no trained socket port, and on 0xFF from FastestCommonSpeed in some cases. Inclusive comparisons against the two limits keep the first, the seen flag keeps the second, and lowestMax is computed as before. A code such as 0x20 still maps to ratio 0, which is rejected as soon as any port has a nonzero minimum, just as it is now.

The search itself tries the codes in ascending order and returns the first one the limits allow. I test the ratio of each code instead of converting highestMin with SpeedCodeOfRatio, since that function only knows 18, 22 and 24. A highest minimum of 20 would come back as unknown, although code 2 fits as long as the lowest maximum is at least 22. The ascending test handles such in-between limits naturally.

The other decision is where to translate 0x21. I resolve it at the top, before followHubs is computed, so that the rest of the function sees an ordinary speed code. The alternative is to carry 0x21 through and handle it in each branch. That goes wrong most clearly with assumeRequestedSpeed on a hub below revision 0x10, where cur is set to req: cur would become 0x21, which equals no real target, so the selection would probably ask for a reset on each run. With the request resolved first, cur is the slowest common code, and the target chosen later is that same code.

Take a port with limits 18 to 24 and another with 22 to 24, both hubs at speed code 3, and requestedSpeed 0x21. Today the request turns into 0, best is 3, and the target is 3. With the new value resolved, highestMin is 22 and lowestMax is 24. Code 1 has ratio 18 and is refused, code 2 has ratio 22 and is taken, so the target is 2. As that differs from the current code 3, the function should then take its existing reset path with nextSpeedCode 2. Once the hubs run at code 2, the target equals the current speed, so there should be no second reset. A request of plain 1 on the same board still gives 3.

There may be no common speed. With one port limited to 18 and another starting at 22, highestMin is 22 and lowestMax is 18, so no code passes. The same happens when no socket port is trained. The request then becomes automatic, which is what 0x21 means today, so such a board sees no new behaviour. I prefer that to forcing code 1, because that would request a ratio that a port has ruled out.

The translation reads only port records already in memory, so it adds no register access and leaves the register sequence alone. It also leaves host.requestedSpeed untouched, so the caller finds its own value after the run and a later run resolves it again from the current port limits. I still have to check whether the rest of the program reads requestedSpeed directly, because such a reader would meet the raw 0x21.

Tests should pin the mixed-limit board above, for 0x21 and for plain 1, so that the difference between the two is explicit. They should also cover the fallback with disjoint ranges and with no trained port, comparing against a request of 0. A run with assumeRequestedSpeed below revision 0x10 should set targetSpeedCode to the slowest common code without recording a speed change. A port minimum of 20 is worth one case, to guard the in-between limits.

@@ -13,6 +13,9 @@
 constexpr uint8_t kRequestAutomatic = 0;
 constexpr uint8_t kRequestSkip = 6;
 constexpr uint8_t kRequestKeepCurrent = 0x20;
+// The slowest speed that every trained socket port supports, for links whose
+// margin is in doubt; ResolveRequest turns it into a speed code.
+constexpr uint8_t kRequestSlowest = 0x21;
 
 constexpr uint8_t kHubFieldSpeeds[4] = {1, 2, 3, kSpeedNone};
 
@@ -31,33 +34,58 @@
     return static_cast<uint8_t>(Get(hub_control::kFrequencyField, Read32(HubControl(hub), hub_control::kFrequency)));
 }
 
-// What the trained socket ports allow: the lowest ratioMax (0xFF without a
-// trained port), and whether every one of them takes `ratio`.
+// What the trained socket ports allow: the highest ratioMin (0 without a
+// trained port) and the lowest ratioMax (0xFF without one). Every one of them
+// takes a ratio that lies within these two, bounds included.
 struct SocketPortLimits {
+    uint8_t highestMin;
     uint8_t lowestMax;
     bool seen;
-    bool allSupport;
 };
 
-SocketPortLimits ScanSocketPorts(const LinkContext& ctx, uint8_t ratio) {
-    SocketPortLimits limits = {0xFF, false, true};
+SocketPortLimits ScanSocketPorts(const LinkContext& ctx) {
+    SocketPortLimits limits = {0, 0xFF, false};
     ForEachTrainedPort(ctx, Nodes::Sockets, [&](const PortRecord& port, int) {
+        if (port.ratioMin > limits.highestMin) limits.highestMin = port.ratioMin;
         if (port.ratioMax < limits.lowestMax) limits.lowestMax = port.ratioMax;
-        if (ratio < port.ratioMin || ratio > port.ratioMax) limits.allSupport = false;
         limits.seen = true;
     });
     return limits;
+}
+
+// Whether a trained port was seen and every one takes the speed code's ratio.
+bool LimitsAllow(const SocketPortLimits& limits, uint8_t speedCode) {
+    const uint8_t ratio = RatioOfSpeedCode(speedCode);
+    return limits.seen && ratio >= limits.highestMin && ratio <= limits.lowestMax;
+}
+
+// The lowest speed code that every trained socket port takes; kSpeedNone
+// without a trained port or when their ranges share no speed.
+uint8_t SlowestCommonSpeed(const LinkContext& ctx) {
+    const SocketPortLimits limits = ScanSocketPorts(ctx);
+    for (uint8_t code = 1; IsSpeedCode(code); ++code) {
+        if (LimitsAllow(limits, code)) return code;
+    }
+    return kSpeedNone;
+}
+
+// The request as the selection uses it: a speed code, kRequestKeepCurrent or
+// kRequestAutomatic. Values without a meaning count as automatic, and so does
+// kRequestSlowest when the socket ports have no speed in common.
+uint8_t ResolveRequest(const LinkContext& ctx, uint8_t requested) {
+    if (requested == kRequestSlowest) requested = SlowestCommonSpeed(ctx);
+    if (IsSpeedCode(requested) || requested == kRequestKeepCurrent) return requested;
+    return kRequestAutomatic;
 }
 
 }  // namespace
 
 uint8_t SpeedCodeFromHubField(uint8_t field) { return kHubFieldSpeeds[field & hub_control::kFrequencyField.mask]; }
 
-uint8_t FastestCommonSpeed(const LinkContext& ctx) { return SpeedCodeOfRatio(ScanSocketPorts(ctx, 0).lowestMax); }
+uint8_t FastestCommonSpeed(const LinkContext& ctx) { return SpeedCodeOfRatio(ScanSocketPorts(ctx).lowestMax); }
 
 bool AllSocketPortsSupport(const LinkContext& ctx, uint8_t speedCode) {
-    const SocketPortLimits limits = ScanSocketPorts(ctx, RatioOfSpeedCode(speedCode));
-    return limits.seen && limits.allSupport;
+    return LimitsAllow(ScanSocketPorts(ctx), speedCode);
 }
 
 uint8_t ReadHubSpeed(const LinkContext& ctx, uint8_t& field0, uint8_t& field1) {
@@ -71,9 +99,8 @@
 
 void SelectLinkSpeed(LinkContext& ctx) {
     HostBlock& host = *HostOf(ctx);
-    uint8_t req = host.requestedSpeed;
-    if (req == kRequestSkip) return;
-    if (!IsSpeedCode(req) && req != kRequestKeepCurrent) req = kRequestAutomatic;
+    if (host.requestedSpeed == kRequestSkip) return;
+    const uint8_t req = ResolveRequest(ctx, host.requestedSpeed);
     const bool followHubs = req == kRequestAutomatic || req == kRequestKeepCurrent;
 
     const uint8_t best = FastestCommonSpeed(ctx);
@@ -81,7 +108,8 @@
     uint8_t field0 = 0;
     uint8_t field1 = 0;
     if (host.assumeRequestedSpeed != 0 && !RevisionAtLeast(ctx.nodes[kHub0], 0x10)) {
-        // Below hub revision 0x10, assumeRequestedSpeed stands in for the hubs' field.
+        // Below hub revision 0x10, assumeRequestedSpeed lets the resolved request
+        // stand in for the hubs' field.
         cur = req;
     } else {
         cur = ReadHubSpeed(ctx, field0, field1);
@@ -107,6 +135,8 @@
             step = program ? status::speed::kCurrentKept : status::speed::kRequestDiffers;
         } else {
             target = req == kRequestKeepCurrent ? cur : req;
+            // An unsupported speed gives way to the fastest common one, even when it
+            // was too slow; a code resolved from kRequestSlowest is always supported.
             if (target != 0 && !AllSocketPortsSupport(ctx, target)) target = best;
             if (target == 0) target = best;
             SetStatusMajor(ctx, status::speed::kTargetChosen);
